The fog tests for canvases leave three behaviours unchecked. The camera never moves, so fog measured from the world origin would pass as well as fog measured from the camera. The tests never change the quality level, although a level with a shorter draw distance brings the fog in for world canvases too. The screen-canvas test covers overlays but not screen-space camera canvases, which must also stay out of the fog. Please cover these three cases, keep the existing checks, and make sure a changed quality level does not carry over into later tests.

The present fog check places a white board 10 ahead, turns on red fog from 5 to 15 and expects half the white to be left. That is a good check of the blend, but the test never positions the camera, so the camera probably sits at the origin. The board's distance from the camera and its distance from the world origin are then the same number. A shader that takes the length of the world position, and ignores the camera, gives the same 0.5.

The simplest way to separate the two is to keep the board at 10 and move the camera. With the camera at z = 2.5 the distance is 7.5, so (15 - 7.5) / (15 - 5) = 0.75 of the white remains. With the camera at z = -2.5 the distance is 12.5 and 0.25 remains. Fog counted from the origin gives 0.5 in both places, which misses by 0.25 against a tolerance of 0.03. I move the camera both ways because one position alone could be matched by a wrong constant offset. Both results also lie inside the fog range, so clamping at either end cannot hide an error.

The second gap is the quality level. `RenderSettings::DrawnFog` multiplies the fog's start and end by the level's `drawDistanceScale` when that scale is above 0 and below 1, and its comment says that meshes and world-space canvases use the same values. The scene sets the automatic level at the start of each test, and none of the present checks selects another. A canvas path that reads `fogStartDistance` and `fogEndDistance` directly would therefore probably go unnoticed.

For this I walk through the whole `Levels()` table instead of picking one level by number, because the scales are table data and may be retuned. At each level I divide 5 and 15 by the effective scale before setting the fog, so the fog as drawn runs from 5 to 15 again and the expected green is always 0.5. Take a scale of 0.5 as an example: the fog is set from 10 to 30, is drawn from 5 to 15, and leaves half of the white. If the canvas ignored the scale, the board at 10 would sit exactly at the fog's start and stay fully white.

I considered leaving the fog at 5 to 15 and computing the expected colour from `DrawnFog` for each level. With a scale of 0.5 that fog would be drawn from 2.5 to 7.5, the board would be entirely red, and the check would say little about where the fog begins. Compensating for the scale keeps the board in the middle of the gradient, where an error shows. A canvas that ignores a scale s between 0.5 and 1 would show 1.5 - s of its white, so the check notices the mistake once s is more than 0.03 below 1. Levels with a scale of 1 or more simply repeat the ordinary half-fog case. The effective scale is worked out in the test with the same bounds that `DrawnFog` uses, so the division is safe for a scale of 0 too.

Changing the level has two side effects to contain. `SetQualityLevel` normally changes the anti-aliasing as well, which has nothing to do with fog, so I pass false for `applyExpensive`. The level is also static, and the scene's own `TearDown` resets only the render settings. The fixture therefore gets a `TearDown` that puts the automatic level back and then calls the base one. Doing this in the fixture rather than at the end of the test body means that it also happens when a test ends early.

The third gap is the screen-space camera mode. The present screen test uses only `ScreenSpaceOverlay`, while `Canvas` documents that camera canvases are laid out and drawn like overlays. A fog condition written as "anything that is not an overlay" would wrongly tint them. I give this mode its own test, so a failure names the mode and no second full-screen canvas covers the first. The main camera clears to blue, so blue alone would not prove that the canvas is drawn; the green check does that.

With these cases, the same red fog setup would be written out several more times, so I put it in a small fixture helper that takes the start and end. The distance test calls it with 5 and 15, exactly the values it sets now. The overlay test currently sets only the end, to 1, and relies on the start of 0 from `RenderSettings::Reset`; it now passes 0 and 1, which is the same fog stated in full.

All the existing expectations and their tolerances stay as they are, and the new intermediate values use the 0.03 that the half-fog check already allows. The one assumption still to be checked is that some level in the table really has a scale clearly below 1. Without one, the quality test still passes but only repeats the plain half-fog case. The loop prints the level number on failure, since otherwise it would be hard to tell which table entry is at fault.

@@ -19,7 +19,19 @@
 
 class WorldCanvasFogTest : public OffscreenUiScene {
   protected:
-    // A white board of 4 x 4 m, `distance` ahead, on a world canvas (or a full-screen overlay).
+    void TearDown() override {
+        // The level is global: one changed here must not reach the tests that run afterwards.
+        QualitySettings::SetQualityLevel(QualitySettings::AUTOMATIC_LEVEL);
+        OffscreenUiScene::TearDown();
+    }
+    // Pure red fog between two distances from the camera.
+    static void RedFog(float start, float end) {
+        RenderSettings::fog = true;
+        RenderSettings::fogColor = {1, 0, 0, 1};
+        RenderSettings::fogStartDistance = start;
+        RenderSettings::fogEndDistance = end;
+    }
+    // A white board of 4 x 4 m, `distance` ahead, on a world canvas (or a full-screen canvas).
     GameObject* Board(Canvas::RenderMode mode, float distance) {
         GameObject* go = GameObject::Create("Canvas");
         auto* rt = go->AddComponent<RectTransform>();
@@ -49,10 +61,7 @@
     // Green is the channel to watch: the board is white and the fog pure red, so fog takes green
     // from 1 towards 0 while red stays at 1.
     EXPECT_NEAR(Centre().y, 1.0f, 0.02f) << "white board without fog";
-    RenderSettings::fog = true;
-    RenderSettings::fogColor = {1, 0, 0, 1};
-    RenderSettings::fogStartDistance = 5;
-    RenderSettings::fogEndDistance = 15;
+    RedFog(5, 15);
     // The board at 10 lies halfway between fog start 5 and end 15: (15 - 10) / (15 - 5) = 0.5 of
     // its white is left.
     const Vec4 half = Centre();
@@ -65,13 +74,45 @@
     EXPECT_NEAR(gone.y, 0.0f, 0.02f);
 }
 
+TEST_F(WorldCanvasFogTest, FogDistanceCountsFromTheCamera) {
+    Board(Canvas::RenderMode::WorldSpace, 10);
+    RedFog(5, 15);
+    // The board stays at 10 and the camera moves: at a distance of 7.5, (15 - 7.5) / (15 - 5) = 0.75
+    // of the white is left, at 12.5 only 0.25. Counted from the world's origin both would be 0.5.
+    mainCamera->transform().SetPosition({0, 0, 2.5f});
+    EXPECT_NEAR(Centre().y, 0.75f, 0.03f) << "camera nearer to the board";
+    mainCamera->transform().SetPosition({0, 0, -2.5f});
+    EXPECT_NEAR(Centre().y, 0.25f, 0.03f) << "camera further from the board";
+}
+
+TEST_F(WorldCanvasFogTest, FogComesInWithTheDrawDistanceOfTheQualityLevel) {
+    Board(Canvas::RenderMode::WorldSpace, 10);
+    const int levels = static_cast<int>(QualitySettings::Levels().size());
+    for (int level = 0; level < levels; ++level) {
+        QualitySettings::SetQualityLevel(level, false);
+        const float q = QualitySettings::Current().drawDistanceScale;
+        // Only a scale below 1 brings the fog in. Setting the fog further out by as much has it
+        // drawn from 5 to 15 at every level, with the board halfway.
+        const float scale = q > 0.0f && q < 1.0f ? q : 1.0f;
+        RedFog(5 / scale, 15 / scale);
+        EXPECT_NEAR(Centre().y, 0.5f, 0.03f) << "quality level " << level;
+    }
+}
+
 TEST_F(WorldCanvasFogTest, ScreenCanvasIsNotFogged) {
     Board(Canvas::RenderMode::ScreenSpaceOverlay, 10);
-    RenderSettings::fog = true;
-    RenderSettings::fogColor = {1, 0, 0, 1};
     // At a distance of 10 the board would be far past the end of the fog if fog applied to it, so
     // full green and blue show that it does not.
-    RenderSettings::fogEndDistance = 1;
+    RedFog(0, 1);
+    const Vec4 c = Centre();
+    EXPECT_NEAR(c.y, 1.0f, 0.02f);
+    EXPECT_NEAR(c.z, 1.0f, 0.02f);
+}
+
+TEST_F(WorldCanvasFogTest, ScreenSpaceCameraCanvasIsNotFogged) {
+    // Drawn like an overlay, so it stays out of the fog as well.
+    Board(Canvas::RenderMode::ScreenSpaceCamera, 10);
+    RedFog(0, 1);
     const Vec4 c = Centre();
     EXPECT_NEAR(c.y, 1.0f, 0.02f);
     EXPECT_NEAR(c.z, 1.0f, 0.02f);
